`lstDelete` trusts that the element it gets is linked into the list. If the element was already taken off by `lstGet` or an earlier `lstDelete`, the call corrupts `count` and can drop every other element. `lstInsert` has the same weakness when `after` has been detached: the new element is counted but cannot be reached from the head. Both calls should leave the list untouched in these cases. The handling of `first`, `last` and `count` is also repeated across the adding and removing functions, and should live in one place. Results for correct calls must stay the same.

The weakness starts in `lstDelete`. It reads a null `prev` as "this element is the head" and a null `next` as "this element is the tail", and it never asks whether the list agrees. That holds for a linked element. It is wrong for one that `lstGet` has returned, because `lstGet` sets both links to null. To `lstDelete`, such an element looks like the only member of whatever list it is given.

Take a list holding A and B, with `count` 2, and an element D that `lstGet` returned earlier. Today `lstDelete(list, D)` finds both links null, so it stores null in `first` and in `last` and lowers `count` to 1. A and B are still linked to each other, but the list no longer leads to either of them. With the new check, D has no `prev`, so `first` is compared with D; it is A, the test fails, and the list keeps A, B and a `count` of 2.

Deleting the same element twice does quieter damage. `lstDelete` leaves the element's own links as they were, so a second call writes through the old neighbours and lowers `count` again. With A, B and C in a list, deleting B twice leaves A and C correctly joined but `count` at 1 instead of 2. Under the new lines the second call sees that A's `next` is C and not B, and does nothing.

`lstInsert` has a similar hole on its `after` argument. Suppose the list holds only X and `after` is the detached D. Today the new element gets D as its `prev` and null as its `next`, `last` moves to the new element, and `count` becomes 2. X's `next` is still null, so a walk from `first` ends after X. With the check on `after`, the call returns with X as the only element, `count` at 1, and the links of the element that was to be inserted not written at all.

The test I want compares both sides of the element. Its `prev` must point forward to it, or `first` must be the element when there is no `prev`. Its `next` must point back to it, or `last` must be the element when there is no `next`. This takes constant time and reads the same neighbours that unlinking has to write anyway. Checking both sides matters, because either side alone could match by accident through a stale link.

The obvious alternative is to search the list with `lstFind` before each removal. That would be a complete membership test, but it makes every `lstDelete` linear in the length of the list. `proto/base/buf.cpp` removes buffers from a pool through `lstDelete`, so I would rather keep that cost constant. The price is that an element in the interior of some other list still passes, since its neighbours do point back to it. The caller remains responsible for naming the right list, and the comment in `lstDelete` has to say so.

I do not extend the check to the element being added. `lstAdd` and `lstInsert` overwrite the links of `elem`, so a caller may hand over a fresh record whose links were never set. Following those links to test them would read through garbage pointers. The existing rule in `lstAdd`, that an element still in a list must be deleted from it first, therefore stays a rule for the caller.

The second half of the work is the repeated bookkeeping. `lstAdd`, both branches of `lstInsert`, and `lstConcat` each spell out their own version of "fix the neighbour, or else fix the end of the list". All of them are the same operation: place a chain of elements between a `prev` and a `next`, either of which may be null. One static routine that takes the first and last element of the chain and its length covers them all. Adding passes a chain of one, and `lstConcat` passes the whole of `src` with its `count`.

Two details need care there. In `lstInsert` the successor is `a->next`, or the current head when `after` is null, and it must be read before any link is written; passing it as an argument ensures that. In `lstConcat` with an empty `dst`, the routine also writes null to the `prev` of the first moved element and to the `next` of the last. For a well-formed `src` those links are already null, so the outcome does not change. The reset of `src` still comes after its values have been used.

Unlinking becomes a static routine as well, without the check inside it. `lstGet` takes its element straight from `first`, so it has nothing to verify and can unlink directly, while `lstDelete` does the check before it unlinks. `lstDelete` keeps the element's own links as they are, because a caller may read `next` after deleting, and clearing them would be a separate change in behaviour. The new routines are static, so no declaration has to change.

Tests should pin the rejected calls first: deleting an element returned by `lstGet` from a list with two others, deleting a middle element twice, and inserting after a detached element. Each should check `lstCount`, `lstFirst`, `lstLast` and a walk in both directions. Beside these I want the ordinary cases at every position: add to an empty and a filled list, insert at the head, in the middle and at the tail, concatenate into an empty and a filled `dst`, and delete the head, the middle, the tail and a sole element.

@@ -8,6 +8,33 @@
 
 // This is sound only when the element begins with the same two pointers as LstElem.
 static LstElem* E(void* p) { return static_cast<LstElem*>(p); }
+
+// Tells whether both neighbours of e point back at it, where the ends of the list stand in for a
+// missing neighbour. This takes constant time, but an element in the interior of another list
+// passes too.
+static bool IsLinked(const Lst* list, const LstElem* e) {
+    const void* fromPrev = e->prev ? e->prev->next : list->first;
+    const void* fromNext = e->next ? e->next->prev : list->last;
+    return fromPrev == e && fromNext == e;
+}
+
+// Places the chain head..tail of n elements between prev and next. A null prev stands for the
+// front of the list, a null next for its end.
+static void Link(Lst* list, LstElem* prev, LstElem* next, LstElem* head, LstElem* tail,
+                 int32_t n) {
+    head->prev = prev;
+    tail->next = next;
+    if (prev) prev->next = head; else list->first = head;
+    if (next) next->prev = tail; else list->last = tail;
+    list->count += n;
+}
+
+// Takes e out of the list without checking that it is there; e's own links are not changed.
+static void Unlink(Lst* list, LstElem* e) {
+    if (e->prev) e->prev->next = e->next; else list->first = e->next;
+    if (e->next) e->next->prev = e->prev; else list->last = e->prev;
+    list->count--;
+}
 
 Lst* lstInit(Lst* list) {
     if (!list) return nullptr;
@@ -21,11 +48,7 @@
     LstElem* e = E(elem);
     // The element's links are overwritten, so an element still in a list must be deleted from it
     // first.
-    e->next = nullptr;
-    e->prev = E(list->last);
-    if (list->last) E(list->last)->next = e; else list->first = e;
-    list->last = e;
-    list->count++;
+    Link(list, E(list->last), nullptr, e, e, 1);
     return list;
 }
 
@@ -34,32 +57,16 @@
     // puts elem at the head.
     if (!list || !elem || after == elem) return list;
     LstElem* e = E(elem);
-    if (!after) {
-        e->prev = nullptr;
-        e->next = E(list->first);
-        if (list->first) E(list->first)->prev = e; else list->last = e;
-        list->first = e;
-    } else {
-        LstElem* a = E(after);
-        e->prev = a;
-        e->next = a->next;
-        if (a->next) a->next->prev = e; else list->last = e;
-        a->next = e;
-    }
-    list->count++;
+    LstElem* a = E(after);
+    // A detached after gives no position in this list, so elem is not inserted.
+    if (a && !IsLinked(list, a)) return list;
+    Link(list, a, a ? a->next : E(list->first), e, e, 1);
     return list;
 }
 
 Lst* lstConcat(Lst* dst, Lst* src) {
     if (!dst || !src || dst == src || !src->first) return dst;
-    if (dst->last) {
-        E(dst->last)->next = E(src->first);
-        E(src->first)->prev = E(dst->last);
-    } else {
-        dst->first = src->first;
-    }
-    dst->last = src->last;
-    dst->count += src->count;
+    Link(dst, E(dst->last), nullptr, E(src->first), E(src->last), src->count);
     // src is reset so that the moved elements belong to dst alone.
     lstInit(src);
     return dst;
@@ -70,11 +77,10 @@
 Lst* lstDelete(Lst* list, void* elem) {
     if (!list || !elem) return list;
     LstElem* e = E(elem);
-    if (e->prev) e->prev->next = e->next; else list->first = e->next;
-    if (e->next) e->next->prev = e->prev; else list->last = e->prev;
-    // elem must be in this list: it is unlinked and count drops without that being checked, and
-    // elem's own links are left as they were.
-    list->count--;
+    // An element that was already detached is ignored. The caller must still name the right list,
+    // because an element inside another list is not recognised as foreign. elem's own links are
+    // left as they were.
+    if (IsLinked(list, e)) Unlink(list, e);
     return list;
 }
 
@@ -86,8 +92,9 @@
 void* lstGet(Lst* list) {
     if (!list || !list->first) return nullptr;
     LstElem* e = E(list->first);
-    lstDelete(list, e);
-    // The links are cleared so the returned element no longer points into the list.
+    Unlink(list, e);
+    // The links are cleared so the returned element no longer points into the list, and a later
+    // lstDelete of it is ignored.
     e->next = e->prev = nullptr;
     return e;
 }
